The tests for runs that fail on a staging file or on a full disk say nothing about a generated pair already in the directory. Check that the old source and header survive both failures byte for byte, because a failed run must not cost the user working files.

Both tests end too early. The staging case checks the message for `site.3.tmp`, checks that `open_files` is back to 0, and then expects `fs::is_empty(dir.path())`. That last check can only hold because no pair was there to begin with. The full disk case checks for exit code 2 and the `[FAILED]` text, and does not look at the directory at all. A regression that emptied or replaced an existing `site.cpp` before failing would pass both.

The system layer promises the behaviour I want to pin down: a new output file takes the target's place only when the run ends well, and otherwise vanishes with its handle. The most direct check is to repeat the failing run in the same test with an old pair present. I prefer this to writing the pair before the first run, since that would mean giving up the `is_empty` check, which shows that a failed run leaves no new files behind. The replaced calls stay in force for the second run, so no hook has to be written twice.

The state carried between the two runs needs care. `open_files` has just been checked to be 0, so the second run can check it against 0 again. `writes` has to go back to 0, otherwise the second full disk run would start with the first run's count and probably fail at its very first write instead of at the same late one. The old texts open with the include line and the namespace line of a generated pair, so that the tool should accept them as its own output. Each also carries a comment that a fresh run would not write, so a replaced file cannot pass for the old one.

For example, take a `site.cpp` holding `#include "pch.h"` and `// old source`. If a faulty run truncated it and then returned 2, the present full disk checks would still pass, while the new comparison would fail with an empty string against `old_cpp`. A correct run returns 2 and the comparison finds the same bytes. In the staging case I also count the directory entries and expect 2, which catches a leftover file beside the intact pair.

@@ -227,6 +227,16 @@
     EXPECT_EQ(open_files, 0);
     // The new files went with their handles.
     EXPECT_TRUE(fs::is_empty(dir.path()));
+    // The same failure over an existing pair leaves that pair, and nothing else.
+    const std::string old_cpp = "#include \"pch.h\"\n// old source\n";
+    const std::string old_h = "namespace ko_res\n{\n// old header\n";
+    test::write_file(dir / "site.cpp", old_cpp);
+    test::write_file(dir / "site.h", old_h);
+    EXPECT_EQ(test::run_in_process({"site.cpp", "-d."}).exit_code, -1);
+    EXPECT_EQ(open_files, 0);
+    EXPECT_EQ(test::read_file(dir / "site.cpp"), old_cpp);
+    EXPECT_EQ(test::read_file(dir / "site.h"), old_h);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
 }
 
 TEST(output, a_full_disk_while_finishing_is_a_failure_not_a_success) {
@@ -250,6 +260,16 @@
     test::run_result r = test::run_in_process({"-q", "site.cpp", "-d."});
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_NE(r.out.find("\n[FAILED]\n"), std::string::npos) << r.out;
+    // Over an existing pair the same failure leaves the old files as they were. The count starts
+    // again, so that the second run fails at the same write.
+    const std::string old_cpp = "#include \"pch.h\"\n// old source\n";
+    const std::string old_h = "namespace ko_res\n{\n// old header\n";
+    test::write_file(dir / "site.cpp", old_cpp);
+    test::write_file(dir / "site.h", old_h);
+    writes = 0;
+    EXPECT_EQ(test::run_in_process({"-q", "site.cpp", "-d."}).exit_code, 2);
+    EXPECT_EQ(test::read_file(dir / "site.cpp"), old_cpp);
+    EXPECT_EQ(test::read_file(dir / "site.h"), old_h);
 }
 
 TEST(output, standard_output_as_target_carries_only_the_generated_source) {
